The cache test only covers the lifetime of a file written from bytes held in memory. Also cover an entry added from a file and kept as a file: one stable copy with the right content, gone with the cache, so a leaked copy cannot pass unnoticed.

The test adds the three bytes "abc" to a CZorBinCacheManager, asks for a file through GetFilePath, and checks that the file opens inside the block and no longer opens once the cache is destroyed. That exercises one kind of entry: bytes in memory, written out on request. The cache also accepts a file through AddFile, and with keepAsFile set the entry is a copy on disk. The cache makes that copy through a different call, so its removal deserves a check of its own.

I extend this test rather than start another, because the promise is the same one: files made by the cache go with the cache. The source file can come from the cache itself. GetFilePath writes a new file on every call for an entry in memory, so a second request for the "abc" entry gives a real file with known content. This avoids a temporary file that the test would have to name and clean up.

For the kept entry I pin down what distinguishes it. Ids count from 1, so the "abc" entry has id 1 and AddFile with the source path should give 2; adding the same path again should give 2 once more. I compare against the first id and the first AddFile result rather than fix those numbers. GetData should be null for id 2, and two GetFilePath calls for id 2 should return the same path, different from the source path.

The final check needs care, because an empty or wrong path also fails to open and would pass for the wrong reason. I therefore read the copy inside the block and expect "abc" before expecting it to be gone afterwards. The stream is declared after the cache, so it closes before the cache's destructor runs. The kept path has to outlive the block just as the first one does, so the comment about that declaration has to speak of both paths.

@@ -273,9 +273,10 @@
 
 TEST(DocumentRecords, BinaryCacheFilesGoWithTheCache)
 {
-    // Declared outside the inner block so that the path can still be tried after the cache has
+    // Declared outside the inner block so that both paths can still be tried after the cache has
     // been destroyed.
     std::string path;
+    std::string keptPath;
     {
         CZorBinCacheManager cache;
         const int id = cache.Add("abc", 3);
@@ -283,8 +284,23 @@
         // The stream is a temporary and closes at the end of this statement, so the test holds no
         // open handle when the cache's destructor removes the file.
         EXPECT_TRUE(std::ifstream(path).good());
+
+        // An entry kept as a file is a copy on disk: it has no bytes in memory, and every request
+        // gives that one copy instead of writing another file.
+        const CQelStringW source = cache.GetFilePath(id, u"bin");
+        const int keptId = cache.AddFile(source, 1);
+        EXPECT_NE(keptId, id);
+        EXPECT_EQ(cache.AddFile(source, 1), keptId); // the same path, the same entry
+        EXPECT_EQ(cache.GetData(keptId), nullptr);
+        const CQelStringW kept = cache.GetFilePath(keptId, u"bin");
+        EXPECT_NE(kept, source);
+        EXPECT_EQ(cache.GetFilePath(keptId, u"bin"), kept);
+        keptPath = QelUtf16ToUtf8(kept.GetString());
+        std::ifstream in(keptPath, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
     }
     EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_FALSE(std::ifstream(keptPath).good());
 }
 
 TEST(DocumentRecords, ViewPropertiesKeepWhatTheyAreGiven)
